While a panel is open, the display is meant to redraw about once a second, but the interval behind that is a fixed 60 refreshes. That lasts one second only on a 60 Hz screen. A 144 Hz screen still redraws more than twice a second behind a panel, and a 30 Hz screen only every two seconds.

Let the user state the screen's refresh rate as a whole number in the environment variable DISPLAY_REFRESH_HZ, and make the panel interval follow it. Without the variable, or with an unusable value, the interval must stay at 60.

The value that slows the display is the literal 60 in setOpenGLViewDisplaySlowerFrameInterval, passed to setDisplayLinkInterval when slower is true. The comment above it already states the limitation: the interval counts display refreshes, and 60 of them last one second on a 60 Hz screen. AppCenter.h describes this mode as once a second, so the promise is about time, while the code delivers a count. The two agree at one refresh rate only.

On a 144 Hz screen, 60 refreshes take about 0.42 seconds, so the display behind an open panel still redraws 2.4 times a second. The point of slowing it is to spare work while a panel is open, and a faster screen therefore loses part of that saving. On a 30 Hz screen the same 60 refreshes take two seconds, so the picture behind the panel lags more than intended. The cause is the same in both cases: the code has no notion of the refresh rate.

The direct cure would be to ask the main controller for the rate, but MainControllerService only accepts an interval and offers no way to read one. Extending that interface, or AppServices, would spread a small option over several files and their test doubles. An environment variable keeps the option inside this file and leaves the class interface alone. I name it DISPLAY_REFRESH_HZ because the user has to type it. The price is that the rate is stated and not detected, which I accept as long as the default stays as it is.

A helper in the anonymous namespace, displayRefreshRate, returns the rate, and the interval for one second is simply that number. I parse with std::from_chars and require that it consumes the whole text. An empty value, "144Hz" and "59.94" are therefore all rejected, and so is a value with a leading space. Rejecting "59.94" costs nothing, since the fallback of 60 is the nearest whole rate anyway. I prefer a strict parse to std::atoi, which would turn a typing error into 0 or into a truncated number without any sign of it.

The accepted range also needs limits. An interval of 0 or a negative one makes no sense for a display link, and a very small one would defeat the slowdown. A huge one would practically freeze the picture behind the panel. I accept 24 to 1000, both included, which covers slow television modes and leaves ample room above today's fast monitors. Anything outside that range falls back to 60, just like text that does not parse. The fallback is silent, and the comment on the helper says so.

With DISPLAY_REFRESH_HZ set to 144, opening the first panel sends 60 today and will send 144, which is one second on that screen. With 30 it will send 30 instead of 60, again one second. With the variable unset, or set to "fast" or "5", it still sends 60. Passing false still sends 1 in every case, because the rate is only consulted when slower is true. The test for a registered main controller stays in front of the call.

I read the variable on each slowdown and do not keep it in a static. The lookup happens when the first panel opens or when someone calls the setter directly, so its cost is irrelevant, and a test can change the variable between cases within one process. The comment in panelOpened and the one at the top of the file need attention too, because the first names 60 as the fixed interval and the second should mention where the rate comes from.

A test should use a fake main controller that records the intervals. It should pin 60 without the variable, 144 and 30 when those are given, both limits, and the fallback for 23, 1001, an empty text and "144Hz". It should also check that closing the last panel still sends 1. Existing tests that expect 60 keep passing as long as the variable is not set in their environment, so new cases have to clear it afterwards.

@@ -4,9 +4,16 @@
  * be set before the first shared(). The mode setters that notify others store the value first, so
  * whoever is told can read the new one back. The main controller registers itself later, and each
  * use of it here therefore tests for null. Panels report through a static entry into one counter,
- * which decides the display link's interval.
+ * which decides the display link's interval. While a panel is open the display redraws once a
+ * second; the environment variable DISPLAY_REFRESH_HZ may give the screen's refresh rate for this,
+ * and 60 Hz is assumed without it.
  */
 #include "model/center/AppCenter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/import/AVAssetExporter.h"
 #include "libraries/recordings/DJRecordingsDatabase.h"
@@ -29,6 +36,28 @@
 std::unique_ptr<AppCenter>& sharedSlot() {
     static std::unique_ptr<AppCenter> center;
     return center;
+}
+
+// Refreshes per second: the rate assumed by default, and the limits of a rate that is accepted.
+constexpr int kDefaultRefreshRate = 60;
+constexpr int kMinRefreshRate = 24;
+constexpr int kMaxRefreshRate = 1000;
+
+// The screen's refresh rate as the user states it in DISPLAY_REFRESH_HZ. The value must be a plain
+// whole number within the limits; anything else silently gives the default. Read on each call, so
+// a change of the variable counts from the next slowdown on.
+int displayRefreshRate() {
+    const char* text = std::getenv("DISPLAY_REFRESH_HZ");
+    if (!text)
+        return kDefaultRefreshRate;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [last, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || last != end)
+        return kDefaultRefreshRate;
+    if (rate < kMinRefreshRate || rate > kMaxRefreshRate)
+        return kDefaultRefreshRate;
+    return rate;
 }
 
 }  // namespace
@@ -164,8 +193,8 @@
 void AppCenter::panelOpened(bool opened) {
     if (opened) {
         // Only the first panel slows the display and only the last restores it. Two overlapping
-        // panels count 0, 1, 2, 1, 0: the interval becomes 60 on the first step and 1 on the last,
-        // with nothing sent in between.
+        // panels count 0, 1, 2, 1, 0: the interval becomes one second's worth of refreshes (60 by
+        // default) on the first step and 1 on the last, with nothing sent in between.
         if (panelOpenCounter_ == 0) {
             setOpenGLViewDisplaySlowerFrameInterval(true);
             viewLockedByPanel_ = true;
@@ -181,9 +210,9 @@
 }
 
 void AppCenter::setOpenGLViewDisplaySlowerFrameInterval(bool slower) {
-    // The interval counts display refreshes: 60 of them last one second on a 60 Hz screen.
+    // The interval counts display refreshes, so as many as the refresh rate last one second.
     if (mainController_)
-        mainController_->setDisplayLinkInterval(slower ? 60 : 1);
+        mainController_->setDisplayLinkInterval(slower ? displayRefreshRate() : 1);
 }
 
 void AppCenter::setOpenGLViewDisplaySlowFrameInterval(bool slow) {
